A key that was pressed somewhere else can still make the editor act when it is released over the panel. If Escape closes a box and stays down long enough to repeat once the panel has the focus, its release counts as the editor's own. The same happens with a key that a shortcut took first and whose repeats then reach the panel. A repeat should not change whose key it is: such a release should still be told to the host, but the editor should ignore it. Ctrl keeps its exception, and repeats still raise KeyDown and KeyPress.

The editor acts on most keys when they are released, so TeclaSoltada has to decide whether the press that belongs to a release was its own. It has three sources for that: teclasVistas holds the keys whose press arrived here, teclasDeAtajos holds the keys that were announced by a ShortcutOverride with no press after it, and teclasDeFuera says that no key has been pressed since the focus came. The comment above TeclaSoltada states the rule: a key pressed before the focus came, or used as a shortcut, is no key of the editor.

The trouble is in TeclaPulsada, which handles repeats and real presses almost alike. It sets teclasDeFuera to false before it looks at isAutoRepeat, so a repeat counts as the first press since the focus came. It also removes the key from teclasDeAtajos on any KeyPress, repeated or not. Of the bookkeeping for a KeyPress, only the insertion into teclasVistas is guarded against repeats. A repeat therefore erases the evidence that a key is foreign without recording anything in its place.

Take Escape with scan code 9, pressed in a box that closes on the press. FocusIn sets teclasDeFuera to true, and then a repeated ShortcutOverride arrives. Under the present lines the flag becomes false and the function returns. The repeated KeyPress that follows inserts nothing in teclasVistas. On release, laVio is false, teclasDeAtajos.remove(9) gives false and teclasDeFuera is false, so esDeOtro is false and esDelEditor is true. Panel_KeyUp receives virtual key code 27 for a key that was meant for the box.

With the new lines, the repeated ShortcutOverride finds teclasDeFuera true, leaves it true and inserts 9 in teclasDeAtajos. The repeated KeyPress does the same again, which has no further effect on a set. On release, laVio is still false, but the removal succeeds, so esDeOtro is true and esDelEditor is false. The host still gets KeyDown for the repeat and KeyUp for the release, because neither of those depends on esDelEditor.

The second case is a shortcut that stops taking its key while the key is held, for example a Delete action that disables itself after it has run. Say the key has scan code 119. The first ShortcutOverride puts 119 in teclasDeAtajos and the shortcut consumes the press. Once the action is disabled, the next repeat can arrive as an ordinary KeyPress. Today that repeat removes 119 from the set, and the release then reaches Panel_KeyUp with code 46. After the change a repeat never removes anything, so 119 is still there on release and the editor stays out of it.

The cause is that the function never says which of three things has happened: an announcement, a press or a repeat. I give these a small enum, Bajada, local to this file, and a function BajadaDe that derives the value from the event. isAutoRepeat is checked first, because a repeated ShortcutOverride says as little about the key's origin as a repeated KeyPress does. A switch then does the bookkeeping for each kind in one place, and the isAutoRepeat checks that are now scattered through the body go away.

Leaving teclasDeFuera true on a repeat would be enough for the simple Escape case, but not if another key is pressed before Escape is released. That press rightly sets the flag to false, and Escape would then look like one of the editor's keys again. This is why the repeat also notes the key in teclasDeAtajos while the flag is still true. The set was filled only by announcements until now, but its role in TeclaSoltada is exactly this: a key in it belongs to someone else.

A stricter rule would be to accept only releases found in teclasVistas. I decide against it, because Identidad falls back on the virtual key code when an event has no scan code, and that code can probably differ between press and release if a modifier changes in between. The present rule accepts such a release as long as some key has been pressed here, and I keep that tolerance. For the same reason a repeat is marked as foreign only while teclasDeFuera is true, and not whenever it is missing from teclasVistas. The price is that a foreign key which never repeats here before another key is pressed is still accepted, as it is today.

Ctrl needs no special handling. Its release is passed on whatever the bookkeeping says, since the condition on Qt::Key_Control in esDelEditor stays. A Ctrl held from elsewhere may now be put in teclasDeAtajos by its repeats, but the release takes it out again. OtraEntrada is still called first for every other key, repeats included.

An ordinary key that is held down behaves as before. Its press goes into teclasVistas and clears the flag, its repeats touch neither container, and its release finds the code and mask stored at the press. Panel_KeyDown and the Shift+F10 menu were both limited to events that are not repeats, so they now share one condition on Bajada::Pulsacion. Their order after the KeyDown signal is unchanged, and so is the KeyPress signal that follows them.

Notes left in teclasDeAtajos do not pile up. The release takes its own note out, a real press of the same key does too, and FocusOut clears both containers. In TeclaSoltada I compute Identidad once and use it for all three lookups, so that they plainly refer to the same key. The comments there and at FocusIn have to say what a repeat means, since that is now part of the rule.

Tests should send FocusIn, a repeated Escape and its release, and check that KeyDown and KeyUp are raised while the editor's state stays as it was. A second test should press another key between the repeat and the release, since that is what the note in the set is for. A third should send a ShortcutOverride, then a repeated KeyPress, then the release. A press with several repeats and one release should still make the editor act exactly once, and the release of a Ctrl that was held from outside should still reach it.

@@ -17,6 +17,15 @@
     constexpr quint64 SIN_POSICION = quint64{1} << 32;
     const quint32 posicion = tecla.nativeScanCode();
     return posicion != 0 ? posicion : SIN_POSICION + static_cast<quint64>(CodigoDeTecla(tecla));
+}
+
+// What it is that tells of a key that is down: a shortcut's override, the press, or a repeat of either.
+enum class Bajada { Anuncio, Pulsacion, Repeticion };
+
+// The repeat comes first: it says nothing of where the key was pressed, whatever the event is.
+Bajada BajadaDe(const QKeyEvent& tecla) {
+    if (tecla.isAutoRepeat()) return Bajada::Repeticion;
+    return tecla.type() == QEvent::ShortcutOverride ? Bajada::Anuncio : Bajada::Pulsacion;
 }
 
 bool EsDelTeclado(const QEvent& menu) {
@@ -53,6 +62,7 @@
             if (EsDelTeclado(evento)) EnEntrada([this] { LanzaMenuConTeclado(); });
             break;
         case QEvent::FocusIn:
+            // Until a key is pressed here; the repeat of one that is held already does not count.
             teclasDeFuera = true;
             break;
         case QEvent::FocusOut:
@@ -65,42 +75,57 @@
 }
 
 // A shortcut's override comes first, for every key; the press itself only when no shortcut has taken it.
+// Neither a repeated override nor a repeated press changes whose the key is: it may have been pressed in a
+// box that had the focus before, or have been a shortcut that has been disabled since.
 void Esquema::Partes::TeclaPulsada(const QKeyEvent& tecla) {
     EnEntrada([&] {
         if (tecla.key() != Qt::Key_Control) teclado.OtraEntrada();
-        teclasDeFuera = false;
-        if (tecla.type() == QEvent::ShortcutOverride) {
-            if (tecla.isAutoRepeat()) return;
-            teclasVistas.remove(Identidad(tecla));
-            teclasDeAtajos.insert(Identidad(tecla));
-            return;
-        }
-        teclasDeAtajos.remove(Identidad(tecla));
+        const quint64 identidad = Identidad(tecla);
+        const Bajada bajada = BajadaDe(tecla);
         qint16 codigo = CodigoDeTecla(tecla);
         qint16 mayus = MascaraDeTeclas(tecla);
-        if (!tecla.isAutoRepeat()) teclasVistas.insert(Identidad(tecla), {codigo, mayus});
+        switch (bajada) {
+            case Bajada::Anuncio:
+                teclasDeFuera = false;
+                teclasVistas.remove(identidad);
+                teclasDeAtajos.insert(identidad);
+                break;
+            case Bajada::Pulsacion:
+                teclasDeFuera = false;
+                teclasDeAtajos.remove(identidad);
+                teclasVistas.insert(identidad, {codigo, mayus});
+                break;
+            case Bajada::Repeticion:
+                // Held since before the focus came: noted, for another key may be pressed before its release.
+                if (teclasDeFuera) teclasDeAtajos.insert(identidad);
+                break;
+        }
+        if (tecla.type() == QEvent::ShortcutOverride) return;
         Emitido([&] { emit esquema.KeyDown(codigo, mayus); });
         // Ctrl, held, repeats itself when the wheel has ended what it had begun.
-        if (!tecla.isAutoRepeat()) teclado.Panel_KeyDown(codigo, mayus);
-        // X11 tells the menu key as a request for the menu, this one not.
-        if (!tecla.isAutoRepeat() && codigo == F10 && mayus == CON_MAYUS) LanzaMenuConTeclado();
+        if (bajada == Bajada::Pulsacion) {
+            teclado.Panel_KeyDown(codigo, mayus);
+            // X11 tells the menu key as a request for the menu, this one not.
+            if (codigo == F10 && mayus == CON_MAYUS) LanzaMenuConTeclado();
+        }
         qint16 ascii = CaracterDeTecla(tecla);
         if (ascii != 0) Emitido([&] { emit esquema.KeyPress(ascii); });
     });
 }
 
 // What was pressed before the focus came (in a box that Escape has closed, say) or has been a shortcut is no
-// key of the editor when it is released. Ctrl is: the end of what only its press here begins. The host is
-// told the release as it comes; the editor acts on what was pressed, with the keys held then, but for what
-// the host has changed.
+// key of the editor when it is released, even if it has repeated here. Ctrl is: the end of what only its
+// press here begins. The host is told the release as it comes; the editor acts on what was pressed, with the
+// keys held then, but for what the host has changed.
 void Esquema::Partes::TeclaSoltada(const QKeyEvent& tecla) {
     if (tecla.isAutoRepeat()) return;
     EnEntrada([&] {
-        const bool laVio = teclasVistas.contains(Identidad(tecla));
-        const bool esDeOtro = teclasDeAtajos.remove(Identidad(tecla)) || teclasDeFuera;
+        const quint64 identidad = Identidad(tecla);
+        const bool laVio = teclasVistas.contains(identidad);
+        const bool esDeOtro = teclasDeAtajos.remove(identidad) || teclasDeFuera;
         const bool esDelEditor = laVio || !esDeOtro || tecla.key() == Qt::Key_Control;
         const TeclaVista soltada{CodigoDeTecla(tecla), MascaraDeTeclas(tecla)};
-        const TeclaVista pulsada = laVio ? teclasVistas.take(Identidad(tecla)) : soltada;
+        const TeclaVista pulsada = laVio ? teclasVistas.take(identidad) : soltada;
         qint16 codigo = soltada.codigo;
         qint16 mayus = soltada.mayus;
         esquema.Llamada(". ErrUserControl_KeyUp (Esquema)", [&] {
